When a dump is deleted, a file its summary names may fail to be removed. That failure is dropped, and the orphan sweep is trusted to take whatever stays on this service processor. The sweep cannot do that for a file outside the repository, or for one still claimed by a summary that could not be removed. A passing failure then leaves the file behind, often with no record that names it. Named files that are still here after the sweep should get one more removal attempt, and the trace should name those that survive it. The deletion's result must stay as it is.

DeleteDump_nolock asks the summary for its file names and calls DumpUtilFile::remove once for each of them. Every ErrlEntry that comes back goes straight to discard, so the function does not remember which names failed. It then removes the status log and the summary, and calls DumpCollections::removeOrphanedFiles. The comment above the loop justifies dropping the failures by saying that the sweep takes what is left here.

That promise is wider than what the sweep does. As its interface describes it, removeOrphanedFiles looks only at entries of the repository directory, and it keeps every entry that a readable summary claims. A named file that lies elsewhere is therefore out of its reach. A file inside the repository is also kept when removeSummaryFile has failed, because the summary that is still there probably goes on claiming it. The first case is the worse one: the summary is usually gone by then, and with it the record that led to the file.

The remedy is to remember the names whose removal failed and to come back to them after the sweep. I put the existing loop into a helper, removeFiles, which still discards each entry but returns the names that produced one. A second helper, stillHere, keeps the names whose file exists. The filter is needed because a failed removal does not prove that a file is left: the present comment already counts files already gone among the harmless failures. removeLeftovers combines the two helpers: it selects the failed names that still exist, removes those, checks again, and traces each one that survives.

I considered retrying at once inside the loop. That would repeat the call under almost the same conditions, and it would also do work that the sweep handles anyway for ordinary repository files. I also considered comparing each path with the repository prefix and retrying only the files outside it. That would miss the case of the summary that could not be removed, whereas asking whether the file still exists covers both cases without any knowledge of paths. Keeping the summary whenever a file fails is not an option either, because it would change what a deletion means to its callers.

Take a dump that names only /dumpdata/a.bin, whose first removal fails once, while its summary is removed normally. Today the entry is discarded, the sweep does not look in /dumpdata, the file stays, and the function returns true. With the new code, failed holds that one name, the file is found to exist after the sweep, the second removal succeeds, and the function still returns true. If the second removal fails too, the file stays as it does today, but one trace line now gives its path.

Now take a dump that names /plat_dump/b.bin, where both that file's first removal and the summary's removal fail. Today deleted becomes false and the file probably survives the sweep, since its summary still claims it. With the new code the file gets its second attempt, and the answer is still false because removeLeftovers returns nothing and does not touch deleted. A name that appears twice in the list is harmless: its second removal probably fails because the file is gone, and stillHere then drops it.

There are limits. The existence check looks at this service processor only, so a copy that stays on the backup alone does not trigger another attempt. The second attempt goes through the same DumpUtilFile::remove, though, so it acts on the backup again when the local file is left. When no removal fails, failed is empty and the last pass makes no file call at all. The comment at the top of the source and the one above the loop both describe the order of the deletion, so they have to change with it.

A test should make the first removal of a file outside the repository fail once, then expect the file to be gone and the answer to be true. A second test should make that removal fail every time and expect the file to remain, the answer still to be true, and no error-log entry to be committed for it. A third should name a file that is already missing and check that the deletion succeeds as before.

@@ -1,7 +1,8 @@
 // Deleting a dump (source file 0x0D): the files its summary names, here
 // and on the backup, then its status log, then its summary, then the
-// orphan sweep, all while the extraction semaphore keeps every extraction
-// out. The extraction semaphore is always taken before the summary lock.
+// orphan sweep, then once more the named files that are still here, all
+// while the extraction semaphore keeps every extraction out. The
+// extraction semaphore is always taken before the summary lock.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     return true;
 }
 
+// Removes each file here and on the backup. Returns the names whose
+// removal failed: files already gone, or that could not be removed.
+std::vector<std::string> removeFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        ErrlEntry* e = DumpUtilFile::remove(file.c_str());
+        if (e) failed.push_back(file);
+        discard(e);
+    }
+    return failed;
+}
+
+// Those of the files that exist on this service processor.
+std::vector<std::string> stillHere(const std::vector<std::string>& files) {
+    std::vector<std::string> present;
+    for (const std::string& file : files) {
+        if (DumpUtilFile(file.c_str()).exists()) present.push_back(file);
+    }
+    return present;
+}
+
+// The second and last attempt at files whose removal failed before. What
+// survives it is traced only.
+void removeLeftovers(const std::vector<std::string>& files) {
+    const std::vector<std::string> failed = removeFiles(stillHere(files));
+    for (const std::string& file : stillHere(failed)) {
+        trace("DeleteDump_nolock: %s could not be removed", file.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" bool DeleteDump(DumpSummary* summary) {
@@ -56,11 +87,8 @@
     bool deleted = summary->getIntermediateFileNames(files);
     if (!deleted) trace("DeleteDump_nolock: dump 0x%08X names no file", id);
     // Files already gone, or that cannot be removed, do not stop the
-    // deletion: the sweep below takes what is left here.
-    for (const std::string& file : files) {
-        ErrlEntry* e = DumpUtilFile::remove(file.c_str());
-        discard(e);
-    }
+    // deletion: what is still here after the sweep gets a second attempt.
+    const std::vector<std::string> failed = removeFiles(files);
     DumpStatusLogger(id).RemoveFile();
     if (ErrlEntry* e = summary->removeSummaryFile()) {
         trace("DeleteDump_nolock: summary of dump 0x%08X not removed", id);
@@ -68,5 +96,8 @@
         deleted = false;
     }
     DumpCollections::removeOrphanedFiles();
+    // The sweep passes over files outside the repository, and over those
+    // still claimed by a summary that could not be removed.
+    removeLeftovers(failed);
     return deleted;
 }
